The conversation tests prepare the same moment, a scene whose last page is about to turn, in three different ways. Two of them write the last page as a literal, and the third works it out from the scene's own data. Moving a scene's pages therefore means correcting numbers by hand in several tests, and a stale literal fails for reasons unrelated to what the test checks. Please have these tests share one description of how a scene is brought to its end, with the last page always taken from the scene data. Every existing expectation must stay.

Three tests in this fixture need the frame in which a scene ends. `theCooldownCarriesIntoTheNextScene` sets `dialoguePage` to 2 and runs `frame(1, true)`. `sceneEndsMoveTheStageOn` reads the page from a `lastPage` column in its case table. `musicStartedAtASceneEndIsStreamed` computes `s.endPage - 1`. All three then press Z for one frame, and the last two also set `stageClockFrozen`, `inDialogue` and `advanceCooldown` to the same values first.

The duplication matters because the literals repeat something the scene table already knows. `endPage` is the page value that triggers a scene's end action, so the page just before it is the one whose turn ends the scene. The `lastPage` column only restates that, and it sits beside six expected results although it is an input. In a row of eight bare integers, that makes it easy to misread which number is set and which is checked.

I put the shared steps into a fixture method, `turnLastPage(int scene)`. It marks the clock as frozen and the conversation as running, clears the cooldown, sets `dialoguePage` to `dialogueScene[scene].endPage - 1` and calls `frame(scene, true)`. The formula is the one the music test already uses for every scene that starts a track, so I am choosing among existing practices rather than inventing a fourth. It belongs in `DialogueTest` because it needs `frame`, which is a member there.

I considered moving the whole starting state into the method, including clock 100, `breakTimer` 77 and `selectTrack(0)`. Those values are distinctive only because the case table compares against them afterwards: 101, 102 and an untouched 77 mean something only next to that starting point. The music test has no use for them, and releasing the track there would change what it does before each scene. They therefore stay in the loop of `sceneEndsMoveTheStageOn`, and the comment above the table says which part of the start comes from the shared method.

Take scene 1. Today its row is `{1, 2, 101, 4, 0, 1, 1, 77}`: the loop sets `dialoguePage` to 2, presses Z, and expects clock 101 and page 4. With the new row `{1, 101, 4, 0, 1, 1, 77}`, the page comes from `endPage - 1`, which is again 2 as long as scene 1's `endPage` is 3, and the expected values are the same. Scene 17 works the same way: its old literal is 11, the derived page is 11 for an `endPage` of 12, and the test still expects page 13 and track 15.

One test gets a slightly different start. The cooldown test does not set `stageClockFrozen` or `inDialogue` at present, and through the shared method both become 1. That is closer to a real conversation, and the case table already ends scenes 1 and 2 from exactly that state. Clearing `advanceCooldown` happens before the page turns, so the cooldown left by that turn still carries into scene 2, and the wait of 30 frames is still what the test measures. In the music test, `setSoundLoadMode(0)` has to stay ahead of the call, because the point is that the scene's end itself chooses streaming.

Dropping the literals has one cost. If a scene's `endPage` were wrong by one, the `lastPage` column would have exposed it by accident, while the derived page follows the data. The script test that compares every scene's shape probably pins `endPage` directly, which is the better place for that check, and this is worth confirming before relying on it. The expected `page` column also remains literal, so what a scene's end does to `dialoguePage` is still checked against independent numbers.

No new test is needed, since the same scenes are ended and the same results compared. What should hold afterwards is that all seven rows of the table keep their six expected values, that the cooldown test still counts 30, and that the music test still asserts both `musicTrack` and `streamed` for each scene that starts a track.

@@ -166,6 +166,13 @@
         runDialogue(scene);
         drawOverlays(); // the page the conversation shows
     }
+    // Puts a scene on its last page, the stage held for the conversation and no cooldown left, and
+    // turns that page with Z: the scene ends in this frame.
+    void turnLastPage(int scene) {
+        stageClockFrozen = 1, inDialogue = 1, advanceCooldown = 0;
+        dialoguePage = dialogueScene[scene].endPage - 1;
+        frame(scene, true);
+    }
     static std::vector<DrawCall> texts() {
         std::vector<DrawCall> out;
         for (int i = 0; i < headlessDrawCount(); ++i)
@@ -218,8 +225,7 @@
 }
 
 TEST_F(DialogueTest, theCooldownCarriesIntoTheNextScene) {
-    dialoguePage = 2;
-    frame(1, true); // the last page of scene 1 turns; the scene ends
+    turnLastPage(1);
     EXPECT_EQ(dialoguePage, 4);
     int waited = 0;
     while (dialoguePage == 4 && waited < 100) {
@@ -263,25 +269,25 @@
 
 TEST_F(DialogueTest, sceneEndsMoveTheStageOn) {
     struct Case {
-        int scene, lastPage;
+        int scene;
         int clock, page, track, frozen, inDialogue, breakTimer;
     };
-    // Starting from clock 100, frozen, inDialogue 1, breakTimer 77, track 0.
+    // Starting from clock 100, breakTimer 77, track 0 and, as turnLastPage sets them, frozen and
+    // inDialogue 1.
     const Case cases[] = {
-        {1, 2, 101, 4, 0, 1, 1, 77},    // opening: on to the introduction's first page
-        {13, 1, 102, 3, 0, 1, 1, 77},   // stage 5's opening moves the clock two steps
-        {16, 2, 102, 4, 0, 1, 1, 77},   // and so does the extra stage's first
-        {3, 11, 101, 12, 0, 1, 1, 77},  // closing: the page stays
-        {2, 8, 101, 10, 3, 1, 0, 0},    // introduction: boss music, control back
-        {17, 11, 101, 13, 15, 1, 0, 0}, //
-        {15, 1, 100, 3, 14, 0, 0, 77},  // the extra stage's timeline resumes
+        {1, 101, 4, 0, 1, 1, 77},    // opening: on to the introduction's first page
+        {13, 102, 3, 0, 1, 1, 77},   // stage 5's opening moves the clock two steps
+        {16, 102, 4, 0, 1, 1, 77},   // and so does the extra stage's first
+        {3, 101, 12, 0, 1, 1, 77},   // closing: the page stays
+        {2, 101, 10, 3, 1, 0, 0},    // introduction: boss music, control back
+        {17, 101, 13, 15, 1, 0, 0},  //
+        {15, 100, 3, 14, 0, 0, 77},  // the extra stage's timeline resumes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
-        stageClock = 100, stageClockFrozen = 1, inDialogue = 1, breakTimer = 77, advanceCooldown = 0;
+        stageClock = 100, breakTimer = 77;
         selectTrack(0);
-        dialoguePage = c.lastPage;
-        frame(c.scene, true);
+        turnLastPage(c.scene);
         EXPECT_EQ(stageClock, c.clock);
         EXPECT_EQ(dialoguePage, c.page);
         EXPECT_EQ(musicTrack, c.track);
@@ -301,9 +307,7 @@
             continue;
         SCOPED_TRACE("scene " + std::to_string(scene));
         setSoundLoadMode(0); // whatever the frame before left
-        stageClockFrozen = 1, inDialogue = 1, advanceCooldown = 0;
-        dialoguePage = s.endPage - 1;
-        frame(scene, true);
+        turnLastPage(scene);
         ASSERT_EQ(musicTrack, s.track);
         EXPECT_EQ(headlessSound(musicSlot).streamed, 1);
     }
